Touches on a gallery page do nothing today: the press, drag and release calls ignore their coordinates, and turn_gallery_page never leaves the page. A reader has to go back to the grid for every content. A sideways swipe, or a turn_gallery_page call, should lead to the nearest earned content in that direction, stopping at either end and never replacing a scene change already under way. A short still touch should be recorded as a pending single tap, which a quick second tap cancels. A touch that starts on the visible composer banner should neither turn the page nor count as a tap.

The gallery page calls answer without acting. press_in_gallery_page and release_in_gallery_page fetch the page through page_or_fail, throw the reference away and do not even name their two float parameters. mark_page_drag has an empty body. turn_gallery_page also checks only that a page is on show. The fatal check works, but no touch or page turn leaves a trace.

The state for this already exists. GalleryPageScene holds press_point, press_time, dragged, tap_count and tap_deadline, and its comments say what they mean: a press becomes a drag at 20 units, the clock counts milliseconds, and tap_count is kBannerPressed while the banner is held. The page header also promises page turning by swipe and by the Left and Right keys. So I fill in behaviour that the records describe, and I need no new field.

A press has to store everything that the release will judge: the point, the page clock and a cleared dragged flag. It must also decide at once whether the touch belongs to the composer banner, because the position at release says nothing about where the touch began. If the banner is hit, tap_count becomes kBannerPressed and any pending tap is dropped, since the one field cannot hold both a tap count and the banner mark.

hit_test_node looks at neither visibility nor kind, so on its own it would accept a banner that is hidden. gallery_page_focusables already has the right test: the handle is alive, and the banner and its ancestors are visible. I move that test into one helper that both the press and the focus list use, so touch and focus cannot disagree about whether the banner is there. The focus list gives the same result as before.

mark_page_drag compares the straight distance from press_point with 20 units, the bound included, as the state's comment has it. Once set, dragged stays set for that press, so a finger that wanders off and returns does not turn into a tap. The release calls mark_page_drag with its own coordinates first. A fast flick may produce no move between press and release, and it would otherwise pass for a still touch.

The release then has three outcomes. A touch held by the banner only clears the mark. A touch that was not dragged is a tap if it was held for at most 500 ms of the page clock. A drag turns the page only if it ends at least 60 units to one side and moved more sideways than up or down. The gap between 20 and 60 is deliberate: a small slip is neither a tap nor a page turn. The 60 units, the 500 ms and the 300 ms wait for a second tap are my choices, while the 20 units come from the state.

For taps I only record what happened. The first tap sets tap_count to 1 and tap_deadline to 300 ms after the current clock. A second tap before that deadline clears both, because the touch is then no single tap. The page's step probably reads the deadline and brings the controls back when it passes, and that should be checked. I do not call add_gallery_page_controls from the release, because that would act before a second tap could arrive and could add a second set of controls.

Page turning goes through game.scene_request with a GalleryPage target whose variant is the content id, which is how SceneTarget describes that field. Rebuilding the page in place would mean tearing down nodes, background and music from an input handler. SceneRequest defaults to a Cut with no duration, and that suits turning a page, so I leave those defaults alone. The request also works for an animation's page over a run, because set_scene drops such a page together with the run's state.

The target cannot simply be content_id plus or minus one, because a neighbouring content may still be locked. I search gallery_table for the nearest id in the wanted direction for which is_achievement_unlocked is true. The table is kept in file order, which need not be id order, so the search looks at every record and keeps the nearest. Ids of 31 and above are skipped: the page counter's text ends in "/31", and a page for id 31 would read 32 of 31. At the first or last earned content the search finds none and the page stays. I do not wrap around, since the counter presents the pages as a line with two ends.

A request must not override one that is already on its way. If the user taps BACK and a swipe or key follows before the switch happens, overwriting scene_request would bring the page back instead of leaving it. The new code therefore returns when scene_request, pending_switch or transition holds a value. For two quick key presses, the second is ignored while the first waits.

The bool of turn_gallery_page has no name in the present definition. step_option_slider calls its own flag right, and the page header speaks of the Left and Right keys, so I read true as Right and as the next content. This is an inference and deserves a check against the key handler. For swipes, a leftward drag pulls in the next page, as touch screens usually have it.

Take a page with content_id 4 where contents 2, 4 and 7 are earned. A press at (400, 160) released at (310, 170) leaves no trace under the present lines. Under the new lines the travel is about 90.6 units, so dragged is set, and the sideways part is -90 against 10 vertically. The request therefore names content 7. The mirrored swipe names content 2. A release at (370, 160) has moved 30 units, which is a drag but too short to turn.

For a tap, let the clock be 1000 at the press and 1120 at a release on the same point, away from the banner. Today tap_deadline stays as it was. Afterwards it is 1420 and tap_count is 1. Another still, short touch released at 1300 clears the deadline and sets the count to 0, whereas one released at 1500 starts a new pending tap due at 1800.

One more case concerns a banner press whose release never arrives, for example after a cancelled touch. Without care the mark would survive and swallow the next touch, so each press first clears a leftover kBannerPressed. Tests should pin down the 20 and 60 unit bounds, a mostly vertical drag, both ends of the earned contents, a locked neighbour, an existing scene_request left untouched, and a swipe that starts on the banner. They should also cover a hidden banner, where the touch counts as an ordinary page touch, and the single and double tap timings above.

@@ -3,11 +3,20 @@
  * grid. Page calls find their page through shown_gallery_page, whether it is a scene of its own or
  * lies over a run; the others fetch their scene's state from the game. The answers feed pointer
  * dispatch: a refused press or a grid that is not dragging keeps later events away from the scene.
- * The gallery selection is written and read in the scene state itself.
+ * The gallery selection is written and read in the scene state itself. A touch on a gallery page is
+ * sorted here into a tap, a swipe that turns the page, or a press on the composer banner.
  */
 #include "game/scene_input.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "base/fatal.hpp"
+#include "base/geometry.hpp"
+#include "data/gallery_table.hpp"
+#include "data/save_store.hpp"
+#include "node/node_arena.hpp"
 #include "ui/pointer_targets.hpp"
 
 namespace q {
@@ -27,6 +36,17 @@
 
 namespace {
 
+// A press that moved this far from its press point, in logical screen units, is a drag.
+constexpr float kPageDragDistance = 20.0f;
+// A drag that ends at least this far to one side of its press point turns the page.
+constexpr float kPageSwipeDistance = 60.0f;
+// A press held longer than this, in milliseconds of the page clock, is no tap.
+constexpr float kPageTapHoldLimit = 500.0f;
+// How long a tap waits for a second one, in milliseconds of the page clock.
+constexpr float kPageSecondTapWait = 300.0f;
+// The page counter runs to this number, so a content with this id or a higher one has no page.
+constexpr std::int32_t kCountedPages = 31;
+
 GalleryPageScene& page_or_fail(Game& game) {
   GalleryPageScene* page = shown_gallery_page(game);
   // For calls that make sense only with a page on show; a caller that can do without one uses
@@ -35,30 +55,102 @@
   return *page;
 }
 
+// The composer banner while it is on show, else none.
+std::optional<NodeHandle> shown_banner(const Game& game, const GalleryPageScene& page) {
+  // The handle is checked for life before the walk over its ancestors; a hidden ancestor takes the
+  // banner out of reach too.
+  if (!page.banner || !game.nodes.alive(*page.banner)) return std::nullopt;
+  if (!visible_with_ancestors(game.nodes, *page.banner)) return std::nullopt;
+  return page.banner;
+}
+
+// The id of the nearest earned content after (forward) or before the given one; none at the end.
+std::optional<std::int32_t> neighbour_content(const Game& game, std::int32_t content_id, bool forward) {
+  std::optional<std::int32_t> nearest;
+  // The table is in file order, not in id order, so every record is looked at.
+  for (const GalleryContent& content : game.gallery_table) {
+    const std::int32_t id = content.id;
+    if (id < 0 || id >= kCountedPages) continue;
+    if (forward ? id <= content_id : id >= content_id) continue;
+    if (nearest && (forward ? id >= *nearest : id <= *nearest)) continue;
+    if (!is_achievement_unlocked(game.save_store, game.gallery_table, id)) continue;
+    nearest = id;
+  }
+  return nearest;
+}
+
+void request_neighbour_page(Game& game, const GalleryPageScene& page, bool forward) {
+  // A scene change already on its way, such as the one BACK asks for, is not replaced.
+  if (game.scene_request || game.pending_switch || game.transition) return;
+  const std::optional<std::int32_t> id = neighbour_content(game, page.content_id, forward);
+  if (!id) return;
+  SceneRequest request;
+  request.target = SceneTarget{Scene::GalleryPage, false, *id};
+  game.scene_request = request;
+}
+
+void count_page_tap(GalleryPageScene& page) {
+  if (page.tap_deadline && page.clock < *page.tap_deadline) {
+    // A second tap in time: the pending one is no single tap any more.
+    page.tap_deadline.reset();
+    page.tap_count = 0;
+    return;
+  }
+  page.tap_count = 1;
+  page.tap_deadline = page.clock + kPageSecondTapWait;
+}
+
 }  // namespace
 
-void press_in_gallery_page(Game& game, float, float) {
-  (void)page_or_fail(game);
-}
-
-void mark_page_drag(Game&, GalleryPageScene&, float, float) {}
-
-void release_in_gallery_page(Game& game, float, float) {
-  (void)page_or_fail(game);
+void press_in_gallery_page(Game& game, float x, float y) {
+  GalleryPageScene& page = page_or_fail(game);
+  page.press_point = Vec2{x, y};
+  page.press_time = page.clock;
+  page.dragged = false;
+  // Left over from a banner press whose release never came.
+  if (page.tap_count == kBannerPressed) page.tap_count = 0;
+  const std::optional<NodeHandle> banner = shown_banner(game, page);
+  if (banner && hit_test_node(game.nodes, *banner, page.press_point)) {
+    // tap_count holds either taps or the banner's mark, so a pending tap is dropped.
+    page.tap_deadline.reset();
+    page.tap_count = kBannerPressed;
+  }
+}
+
+void mark_page_drag(Game&, GalleryPageScene& page, float x, float y) {
+  // A drag stays one, even when the pointer comes back to the press point.
+  if (page.dragged) return;
+  page.dragged = std::hypot(x - page.press_point.x, y - page.press_point.y) >= kPageDragDistance;
+}
+
+void release_in_gallery_page(Game& game, float x, float y) {
+  GalleryPageScene& page = page_or_fail(game);
+  // A quick flick may end without a move before it.
+  mark_page_drag(game, page, x, y);
+  if (page.tap_count == kBannerPressed) {
+    // The touch was the banner's: neither a tap on the page nor a swipe.
+    page.tap_count = 0;
+    return;
+  }
+  if (!page.dragged) {
+    if (page.clock - page.press_time <= kPageTapHoldLimit) count_page_tap(page);
+    return;
+  }
+  const float sideways = x - page.press_point.x;
+  const float vertical = y - page.press_point.y;
+  if (std::abs(sideways) < kPageSwipeDistance || std::abs(sideways) <= std::abs(vertical)) return;
+  // A drag to the left pulls the next page in from the right.
+  request_neighbour_page(game, page, sideways < 0.0f);
 }
 
 std::vector<NodeHandle> gallery_page_focusables(Game& game) {
-  const GalleryPageScene& page = page_or_fail(game);
-  // The handle is checked for life before the walk over its ancestors; a hidden ancestor takes the
-  // banner out of focus too.
-  if (page.banner && game.nodes.alive(*page.banner) && visible_with_ancestors(game.nodes, *page.banner)) {
-    return {*page.banner};
-  }
+  const std::optional<NodeHandle> banner = shown_banner(game, page_or_fail(game));
+  if (banner) return {*banner};
   return {};
 }
 
-void turn_gallery_page(Game& game, bool) {
-  (void)page_or_fail(game);
+void turn_gallery_page(Game& game, bool right) {
+  request_neighbour_page(game, page_or_fail(game), right);
 }
 
 // ---- Options ----
